The command names in the estimates dispatcher are spelled twice: once in the lookup table, and again inside each command that reads arguments, where the spelling ends up in the page's error text. Nothing ties the two together, so a rename or a copied command can report errors under the wrong name. Each command also answers the request itself, so getting a reply out depends on every function doing it properly. I want a command's name written once, and matched requests answered in a single place. Replies, error texts and the order of argument checks must stay as they are.

The dispatcher matches a request against a table of names and runs the function in the matching row. Each function that takes arguments then builds its own `ArgReader` from a literal such as `"boq_load_project"`. That literal repeats the one in the table, and the comment above `kRows` admits as much: the two must be the same text, and a new command needs both. The compiler checks neither half of that rule.

The consequence is quiet rather than loud. The table's copy selects the command, while the reader's copy only goes into the failure text, which has the form "invalid args `{key}` for command `{name}`: {cause}". If someone copies `delete_panel` to start a new command and forgets the literal, the command works for good input and blames `boq_delete_panel` for bad input. A test that only exercises successful calls passes.

The second awkwardness is in the same functions. Every one of them receives the whole `CommandRequest`, and the duty to answer it is spread out: `MORVEX_ARG` rejects through `request.responder`, and both `answer` overloads resolve or reject. A function that calls the store and forgets `answer` compiles without complaint, because its return type is `void`. The dispatcher would return true and the page would wait for a reply that never comes.

Both problems have one cause: the functions are given the request when they only need its arguments. The dispatcher already holds the matched row and the request, so it can build the reader from `row.name` and `request.payload`, and it can also send the answer. What remains for a command is to read arguments, call the store and say what came of it.

So I make a command a function from an `ArgReader` and a store to an `Outcome`, which is an alias for `Result<json::Reply>`. Success carries the reply and failure carries the text. That suits code which already speaks in `Result` and `Status`, and a non-void return type means the compiler can normally warn when a path forgets to produce an outcome. The request no longer appears in a command's signature, so a command cannot answer twice or bypass the dispatcher.

I considered keeping the `void` functions and only passing them a ready-made reader. That cures the duplicate names but leaves the answering spread over every command, and it touches every signature anyway. A named constant per command, used in both the table and the function, would still let a copied function refer to the wrong constant. Going further, a table built from pointers to store methods plus key lists could remove the functions altogether, but the argument lists mix required, optional and record kinds, and the reading order matters. Plain functions state that order better than template machinery would.

`MORVEX_ARG` keeps its role and its early return. Instead of rejecting on the spot, it returns `std::move(var##_arg_).take_error()`, which is how the JSON and SQLite helpers in this program already pass a failure from one `Result` type to another. The text therefore travels unchanged into the `Outcome`. The argument lines themselves do not change, so when several arguments are wrong, the same one is reported first.

The two `answer` overloads become `reply_of`, which returns rather than sends. The one for `Result<T>` still checks for failure before touching `value()`, and still decides at compile time whether a number goes straight into the reply or a record goes through `boq::to_reply`. The one for `Status` wraps the failure text with `err` and otherwise returns a JSON null. That null has to remain an explicit successful value, because the page needs an answer even when a deletion has nothing to report.

Take `boq_load_project` with the payload `{}`. Today the table matches the name, `load_project` builds a reader with its own copy of `"boq_load_project"`, reading `projectId` fails, and the macro rejects with a text that begins "invalid args `projectId` for command `boq_load_project`". Under the new code the reader gets that name from the row, the macro returns the failure, and the dispatcher rejects with the same text. The store method is not called in either version.

For a success, take `boq_delete_panel` with `{"panelId": 7}`, where the store reports success. Today the `Status` overload of `answer` resolves with null. Now `reply_of` returns a successful outcome holding null and the dispatcher resolves with it. Since `outcome.ok()` asks whether there is a result and not whether the reply is non-null, this null is not mistaken for a failure. A numeric result, such as the id that `add_panel` gets back, takes the other `reply_of` and arrives as a plain number, as before.

Lifetimes need a look, because the reader now comes from outside the function. It holds only a view of the name and a reference to the payload. The name is a string literal, and the payload belongs to the request, which outlives the call. I pass the reader by value, since copying a view and a reference is cheap and it spares commands a reference to a temporary. The store remains a temporary that lives until `run` returns. It is gone before the reply is sent, which is harmless because the `Outcome` owns its `json::Reply` or its text.

`list_materials` and `list_hardware` have to share the signature in order to sit in the table, so they take the reader as an unnamed parameter. Building it does not inspect the payload, so these two still accept arguments of any shape, including a raw-bytes body. An unknown name still falls through the loop without a reader, a store or an answer, which leaves the caller free to answer it.

Several comments state the old arrangement and have to follow. The opening description speaks of passing the result to an `answer` overload, the note above the table demands that two texts agree, and the note in the dispatcher talks only about the store's lifetime. Left alone, the second would send the next maintainer looking for a literal that no longer exists inside the functions.

Tests should pin the behaviour at the dispatcher's boundary rather than the new helpers. For each command that takes arguments, an empty object should be rejected with a text naming that exact command and its first required key, which guards the property this work is about. `{"panel":5}` sent to `boq_add_panel` should still complain about `projectId`. A status-only command should resolve with null, the catalogue listings should ignore an odd payload, and an unknown name should return false with the responder still unanswered. Counting the calls to the responder's sink would confirm that each matched request gets exactly one answer.

@@ -1,9 +1,10 @@
 /*
  * Maps command names to store operations and turns the outcome into a reply. A request is matched
  * by name in a table; the chosen function reads its arguments one by one, calls the store and
- * passes the result to an answer overload. Any argument or store failure becomes a rejection
- * carrying its text, and a function stops at the first one. The return value of the dispatcher
- * says only whether the name was known, not whether the command succeeded.
+ * returns either the reply or a failure text, stopping at the first argument or store failure. It
+ * does not see the request: the dispatcher hands it a reader that already carries the command's
+ * name, and resolves or rejects the request from what comes back. The return value of the
+ * dispatcher says only whether the name was known, not whether the command succeeded.
  */
 #include "commands/dispatch_boq.hpp"
 
@@ -20,37 +21,39 @@
 
 using framework::CommandRequest;
 
-// Ends the row with the argument's failure text when it cannot be read.
-#define MORVEX_ARG(var, expr)                                                  \
-    auto var##_arg_ = (expr);                                                  \
-    if (!var##_arg_.ok()) return request.responder.reject(var##_arg_.error()); \
+// What a command hands back to the dispatcher: the reply to send, or the text of its failure.
+using Outcome = Result<json::Reply>;
+
+// Ends the command with the argument's failure text when it cannot be read.
+#define MORVEX_ARG(var, expr)                                        \
+    auto var##_arg_ = (expr);                                        \
+    if (!var##_arg_.ok()) return std::move(var##_arg_).take_error(); \
     auto var = std::move(var##_arg_).value()
 
 // For store calls that yield a value. The failure check has to come first, as value() is
 // meaningful only on success.
 template <class T>
-void answer(CommandRequest& request, Result<T>&& result) {
-    if (!result.ok()) return request.responder.reject(result.error());
+Outcome reply_of(Result<T>&& result) {
+    if (!result.ok()) return std::move(result).take_error();
     // Decided at compile time: plain numbers, such as a new id, go into the reply directly, while
     // records and lists go through boq::to_reply, so that overload need not exist for numbers.
     if constexpr (std::is_arithmetic_v<T>)
-        request.responder.resolve(json::Reply(result.value()));
+        return json::Reply(result.value());
     else
-        request.responder.resolve(boq::to_reply(result.value()));
+        return boq::to_reply(result.value());
 }
 
-// For store calls with nothing to return; success is sent as JSON null so that the page still gets
+// For store calls with nothing to return; success becomes JSON null so that the page still gets
 // an answer.
-void answer(CommandRequest& request, Status&& status) {
-    if (!status.ok()) return request.responder.reject(status.error());
-    request.responder.resolve(json::Reply(nullptr));
+Outcome reply_of(Status&& status) {
+    if (!status.ok()) return err(status.error());
+    return json::Reply(nullptr);
 }
 
 // Each MORVEX_ARG line may return from the function, so the store is reached only when all the
 // arguments were read. Their order decides which error the page sees when several are wrong;
 // reordering the lines changes that text.
-void create_project(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_create_project", request.payload);
+Outcome create_project(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(user_id, args.text("userId"));
     MORVEX_ARG(name, args.text("name"));
     MORVEX_ARG(description, args.optional_text("description"));
@@ -59,101 +62,89 @@
     // A missing or null percentage is not an error here; it reaches the store as an empty
     // optional, unlike in the settings command, which requires a number.
     MORVEX_ARG(labor, args.optional_number("laborPercent"));
-    answer(request, store.create_project(user_id, name, description, panels, hardware, labor));
+    return reply_of(store.create_project(user_id, name, description, panels, hardware, labor));
 }
 
-void list_projects(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_list_projects", request.payload);
+Outcome list_projects(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(user_id, args.text("userId"));
-    answer(request, store.list_projects(user_id));
+    return reply_of(store.list_projects(user_id));
 }
 
-void load_project(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_load_project", request.payload);
+Outcome load_project(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(project_id, args.i64("projectId"));
-    answer(request, store.load_project(project_id));
+    return reply_of(store.load_project(project_id));
 }
 
-void delete_project(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_delete_project", request.payload);
+Outcome delete_project(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(project_id, args.i64("projectId"));
-    answer(request, store.delete_project(project_id));
+    return reply_of(store.delete_project(project_id));
 }
 
-void update_status(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_update_status", request.payload);
+Outcome update_status(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(project_id, args.i64("projectId"));
     MORVEX_ARG(status, args.text("status"));
-    answer(request, store.update_status(project_id, status));
+    return reply_of(store.update_status(project_id, status));
 }
 
-void link_to_model(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_link_to_model", request.payload);
+Outcome link_to_model(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(project_id, args.i64("projectId"));
     MORVEX_ARG(model_id, args.i64("modelId"));
     // Optional, so a project can be linked by model id alone.
     MORVEX_ARG(dsl_json, args.optional_text("dslJson"));
-    answer(request, store.link_to_model(project_id, model_id, dsl_json));
+    return reply_of(store.link_to_model(project_id, model_id, dsl_json));
 }
 
-void update_settings(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_update_settings", request.payload);
+Outcome update_settings(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(project_id, args.i64("projectId"));
     MORVEX_ARG(labor, args.number("laborPercent"));
     MORVEX_ARG(retail, args.number("retailMultiplier"));
-    answer(request, store.update_settings(project_id, labor, retail));
+    return reply_of(store.update_settings(project_id, labor, retail));
 }
 
-void add_panel(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_add_panel", request.payload);
+Outcome add_panel(ArgReader args, const boq::BoqStore& store) {
     // Read before the panel, so {"panel":5} is rejected for the absent projectId and not for the
     // wrong panel.
     MORVEX_ARG(project_id, args.i64("projectId"));
     MORVEX_ARG(panel, args.panel("panel"));
-    answer(request, store.add_panel(project_id, std::move(panel)));
+    return reply_of(store.add_panel(project_id, std::move(panel)));
 }
 
-void update_panel(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_update_panel", request.payload);
+Outcome update_panel(ArgReader args, const boq::BoqStore& store) {
     // This key picks the row to change; an id inside the panel object is not used for that here.
     MORVEX_ARG(panel_id, args.i64("panelId"));
     MORVEX_ARG(panel, args.panel("panel"));
-    answer(request, store.update_panel(panel_id, std::move(panel)));
+    return reply_of(store.update_panel(panel_id, std::move(panel)));
 }
 
-void delete_panel(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_delete_panel", request.payload);
+Outcome delete_panel(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(panel_id, args.i64("panelId"));
-    answer(request, store.delete_panel(panel_id));
+    return reply_of(store.delete_panel(panel_id));
 }
 
-void add_hardware(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_add_hardware", request.payload);
+Outcome add_hardware(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(project_id, args.i64("projectId"));
     // The local name differs from the JSON key: the key is "hardware", and one line is read, not a
     // list.
     MORVEX_ARG(line, args.hardware("hardware"));
-    answer(request, store.add_hardware(project_id, std::move(line)));
+    return reply_of(store.add_hardware(project_id, std::move(line)));
 }
 
-void update_hardware(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_update_hardware", request.payload);
+Outcome update_hardware(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(hardware_id, args.i64("hardwareId"));
     MORVEX_ARG(line, args.hardware("hardware"));
-    answer(request, store.update_hardware(hardware_id, std::move(line)));
+    return reply_of(store.update_hardware(hardware_id, std::move(line)));
 }
 
-void delete_hardware(CommandRequest& request, const boq::BoqStore& store) {
-    ArgReader args("boq_delete_hardware", request.payload);
+Outcome delete_hardware(ArgReader args, const boq::BoqStore& store) {
     MORVEX_ARG(hardware_id, args.i64("hardwareId"));
-    answer(request, store.delete_hardware(hardware_id));
+    return reply_of(store.delete_hardware(hardware_id));
 }
 
 // The payload is not looked at in this command or the next, so arguments of any shape are
 // accepted.
-void list_materials(CommandRequest& request, const boq::BoqStore& store) { answer(request, store.list_materials()); }
+Outcome list_materials(ArgReader, const boq::BoqStore& store) { return reply_of(store.list_materials()); }
 
-void list_hardware(CommandRequest& request, const boq::BoqStore& store) { answer(request, store.list_hardware()); }
+Outcome list_hardware(ArgReader, const boq::BoqStore& store) { return reply_of(store.list_hardware()); }
 
 #undef MORVEX_ARG
 
@@ -161,11 +152,11 @@
 // literals, which outlive it.
 struct Row {
     std::string_view name;
-    void (*run)(CommandRequest&, const boq::BoqStore&);
+    Outcome (*run)(ArgReader, const boq::BoqStore&);
 };
 
-// A name here and the one given to ArgReader inside the function must be the same text: the first
-// selects the command, the second appears in its error messages. A new command needs both.
+// A name here both selects the command and appears in its argument errors, as the dispatcher gives
+// it to the reader. A new command needs its function and one row.
 constexpr Row kRows[] = {
     {"boq_create_project", create_project},   {"boq_list_projects", list_projects},
     {"boq_load_project", load_project},       {"boq_delete_project", delete_project},
@@ -184,10 +175,16 @@
 bool dispatch_boq_command(CommandRequest& request, const std::optional<std::filesystem::path>& executable) {
     for (const Row& row : kRows) {
         if (row.name == request.name) {
-            // The store is built only after a match, so an unknown name costs no more than the
-            // comparisons. It is a temporary that lives until run returns, so a command must not
-            // keep the reference for later work.
-            row.run(request, boq::BoqStore(executable));
+            // The reader and the store are built only after a match, so an unknown name costs no
+            // more than the comparisons. The store is a temporary that lives until run returns, and
+            // the reader only refers to the name and the payload, so a command must not keep either
+            // for later work.
+            Outcome outcome = row.run(ArgReader(row.name, request.payload), boq::BoqStore(executable));
+            // The one place where a matched request is answered.
+            if (outcome.ok())
+                request.responder.resolve(outcome.value());
+            else
+                request.responder.reject(outcome.error());
             return true;
         }
     }
